The retry rules for reads in Bus are written out five times: ReadReg8, ReadReg16, ReadReg8Addr16, WriteRead and ReadBlock each have their own attempt loop, their own 0xFF preset and their own failure count. Anyone who adjusts one of these rules has to find every copy, and a missed copy would make the failed-read count unreliable without any visible error. Please have the retrying reads share a single statement of these rules. Callers must notice no difference: the same transfers, number of attempts, returned values and failure counting as today.

ReadReg8, ReadReg16, ReadReg8Addr16, WriteRead and ReadBlock all follow the same procedure. Each one loops up to kReadAttempts times, fills its buffer with 0xFF before the attempt, asks the library for the transfer and stops at the first result of 0. If no attempt succeeds, each one calls NoteFailedRead once. The only real differences are which library call is made and what the caller gets back.

The procedure matters more than its size suggests. The preset has to be repeated inside the loop, because a refused transfer may already have written some bytes, and these must not survive into a later attempt. The count has to come after the loop, because failedReads means exhausted reads and not refused attempts. Today the comments that explain these two points sit in ReadReg8 only, so someone working in ReadBlock or WriteRead sees the code without the reasons for it.

There are two layers of duplication. ReadReg8 and ReadReg16 make exactly the call that ReadBlock makes, velI2C_ReadArray in mode 1 at a sub-address, with a count of 1 or 2. ReadReg8Addr16 makes the call that WriteRead makes, with two bytes out and one byte in. So the three register reads can simply call the two general transfers and turn the buffer into an int16_t. After that, the only copies left are the loops in WriteRead and ReadBlock.

For those two I want a small function template in an unnamed namespace, ReadWithRetry, which takes the Bus, the span to fill and a callable that performs one transfer. It owns the loop, the preset and the count. It can be a free function because kReadAttempts and NoteFailedRead are public members of Bus, so the class declaration does not have to change. A template parameter is enough for the callable, and std::function would add type erasure for no benefit.

I considered stopping after the first step and leaving the two loops in WriteRead and ReadBlock. That would be shorter, but the preset and counting rules would still exist twice, which is the problem I set out to fix. I also considered one function with a switch between velI2C_ReadArray and velI2C_WriteRead, but it would have to carry the arguments of both calls, and a lambda at each call site is easier to read.

Writes stay outside this. The comment above WriteReg8 says that a write retries up to kWriteAttempts (6) times and that nothing is counted when it gives up, and a write has no buffer to preset. Putting reads and writes through one helper would need a parameter for each of those differences. WriteReadOnce also stays as it is, because its contract is a single try that leaves `in` untouched when the device does not answer, and the preset would break that contract.

Take ReadReg16(0x32, 0x33) on a device that never answers and leaves the buffer alone. Under the present lines there are four transfers with a count of 2, both bytes are 0xFF at the end, failedReads rises by 1 and MakeInt gives -1. Under the new lines ReadBlock receives a two-byte span and makes the same four transfers with the same count. ReadWithRetry calls NoteFailedRead once, and MakeInt still joins 0xFF and 0xFF into -1. ReadReg8 in the same situation still returns 255.

Now take ReadReg8Addr16(0xB2, 0x0123) on a device that refuses twice and then delivers 0x5A. Today the bytes {0x01, 0x23} go out on each of three attempts, the function returns 90 and nothing is counted. With the new lines the same two bytes reach WriteRead as a vector, its size gives the write count of 2, and the one-byte span gives the read count of 1. The third result of 0 ends the loop, the count stays where it was, and the caller gets 90.

The double-count risk needs a check, since the register reads now sit on top of functions that count for themselves. ReadReg8, ReadReg16 and ReadReg8Addr16 must therefore no longer call NoteFailedRead. They also ignore the bool that ReadBlock and WriteRead return, which is correct because their own contract is to hand back the preset. The onFailedRead callback still runs right after the last attempt and before the value is returned.

There is one small cost. WriteRead takes its outgoing bytes as a std::vector, so ReadReg8Addr16 now builds a two-element vector where it used a local array. That is probably one short allocation per read, which should be negligible next to a bus transfer. The conversion of registerAddress into two bytes keeps its masks, so an address with the top bit set, which is negative as int16_t, still splits into the same bytes.

The existing transfer tests already exercise ReadReg16, ReadReg8Addr16, WriteRead and ReadBlock, and they should pass unchanged. What is most worth pinning down is the shared rule: four refusals give exactly four transfers and one counted failure for each of the five reads, and a success on the last attempt counts nothing. A fake library that writes a byte and then refuses, followed by a refusal that writes nothing, would also prove that the preset is repeated for every attempt.

@@ -2,6 +2,25 @@
 #include "bus/Bus.h"
 
 #include "bus/Bits.h"
+
+namespace {
+
+// Runs `transfer`, which fills `in`, up to kReadAttempts (4) times, stopping at the first result
+// of 0, and says whether there was one.
+template <typename Transfer>
+bool ReadWithRetry(Bus& bus, std::span<uint8_t> in, Transfer transfer) {
+  for (int attempt = 0; attempt < Bus::kReadAttempts; ++attempt) {
+    // The preset is repeated before every attempt so that a refused transfer leaves 0xFF, not
+    // bytes from an earlier try.
+    for (uint8_t& b : in) b = 0xFF;
+    if (transfer() == 0) return true;
+  }
+  // The failure is counted once per exhausted read, not once per attempt.
+  bus.NoteFailedRead();
+  return false;
+}
+
+}  // namespace
 
 // Sends the low byte of `value` in mode 1 and retries up to kWriteAttempts (6) times, stopping at
 // the first result of 0; after the last refusal it simply returns, and nothing is counted.
@@ -20,42 +39,25 @@
 
 int16_t Bus::ReadReg8(int16_t address, int16_t sub) {
   uint8_t buffer[1];
-  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-    // The preset is repeated before every attempt so that a refused transfer leaves 0xFF, not
-    // bytes from an earlier try; after four refusals the caller gets 255.
-    buffer[0] = 0xFF;
-    if (lib.velI2C_ReadArray(handle, 1, address, sub, 1, buffer) == 0) return buffer[0];
-  }
-  // The failure is counted once per exhausted read, not once per attempt.
-  NoteFailedRead();
+  // After four refusals the preset is still there and the caller gets 255.
+  ReadBlock(address, sub, buffer);
   return buffer[0];
 }
 
 int16_t Bus::ReadReg16(int16_t address, int16_t sub) {
   uint8_t buffer[2];
-  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-    // MakeInt joins the two bytes as a signed value, so a read that got no answer returns 0xFFFF,
-    // that is -1.
-    buffer[0] = buffer[1] = 0xFF;
-    if (lib.velI2C_ReadArray(handle, 1, address, sub, 2, buffer) == 0)
-      return MakeInt(buffer[0], buffer[1]);
-  }
-  NoteFailedRead();
+  // MakeInt joins the two bytes as a signed value, so a read that got no answer returns 0xFFFF,
+  // that is -1.
+  ReadBlock(address, sub, buffer);
   return MakeInt(buffer[0], buffer[1]);
 }
 
 int16_t Bus::ReadReg8Addr16(int16_t address, int16_t registerAddress) {
   // The 16-bit register address is sent high byte first as the write part of a combined transfer:
   // 0x0123 becomes {0x01, 0x23}.
-  uint8_t addressBytes[2] = {uint8_t((registerAddress & 0xFF00) >> 8),
-                             uint8_t(registerAddress & 0xFF)};
   uint8_t result[1];
-  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-    result[0] = 0xFF;
-    if (lib.velI2C_WriteRead(handle, address, 0, 0, 2, addressBytes, 0, 0, 1, result) == 0)
-      return result[0];
-  }
-  NoteFailedRead();
+  WriteRead(address, {uint8_t((registerAddress & 0xFF00) >> 8), uint8_t(registerAddress & 0xFF)},
+            result);
   return result[0];
 }
 
@@ -77,22 +79,14 @@
 }
 
 bool Bus::WriteRead(int16_t address, std::vector<uint8_t> out, std::span<uint8_t> in) {
-  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-    for (uint8_t& b : in) b = 0xFF;
-    if (lib.velI2C_WriteRead(handle, address, 0, 0, int32_t(out.size()), out.data(), 0, 0,
-                             int32_t(in.size()), in.data()) == 0)
-      return true;
-  }
-  NoteFailedRead();
-  return false;
+  return ReadWithRetry(*this, in, [&] {
+    return lib.velI2C_WriteRead(handle, address, 0, 0, int32_t(out.size()), out.data(), 0, 0,
+                                int32_t(in.size()), in.data());
+  });
 }
 
 bool Bus::ReadBlock(int16_t address, int16_t sub, std::span<uint8_t> block) {
-  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-    for (uint8_t& b : block) b = 0xFF;
-    if (lib.velI2C_ReadArray(handle, 1, address, sub, int32_t(block.size()), block.data()) == 0)
-      return true;
-  }
-  NoteFailedRead();
-  return false;
+  return ReadWithRetry(*this, block, [&] {
+    return lib.velI2C_ReadArray(handle, 1, address, sub, int32_t(block.size()), block.data());
+  });
 }
